The store benchmarks only time settings. The store also keeps the recall of the last played games and writes each record in the transaction of the save it belongs to, so the reported figures leave out part of what a played game waits for. Please time a save that carries a game's record, and the opening of a store whose recall is full, each with a short and a long record text. The existing benchmarks should keep their names and what they time. The start-up benchmark should also report an error when its set-up save fails.

The file exists to say how long the game waits on the disk, and its opening comment lists what is measured: a whole save of 13 keys, the save of a spin that wins a bonus, one single setting, and opening the store. All of these are about settings. The store holds a second kind of data, though. SqliteSettings also keeps the recall of the last games played, and a record passed to stageRecord is written in the same transaction as the next save.

The gap is easy to see in BM_SaveGame. Its timed call is opened.settings->write(saveNumber(n)) and nothing is staged before it, so the transaction contains only the keys. A played game that records itself probably costs more, because its text has to be written as well. Once the recall holds kRecordsKept games, which is 100, the oldest one also has to go whenever a new one arrives.

The start-up benchmark has the same gap. Its set-up writes saveNumber(1) and then times repeated calls to SqliteSettings::open on that folder, so the file it opens never holds a record. The store declares that reads come from memory, so opening probably loads the recall too, and a file with 100 records may take longer to check and read than one with only a few settings.

I am adding separate benchmarks instead of changing what the current ones do. If BM_SaveGame started staging a record, its figure would jump for a reason unrelated to the store, and older figures could no longer be compared with it. Giving BM_OpenWithSavedGame an argument would be a smaller version of the same mistake, because the library appends arguments to the reported name. With new names, the difference between BM_SaveGame and BM_SaveGameWithRecord is also useful in itself: both save the same 13 keys, so what remains is the cost of the record.

The recall has to be full before timing starts. On an empty recall the first 100 saves would only insert, and later ones would insert and drop, so one run would mix two kinds of work. fillRecall therefore stages games 1 to 100 and commits them with a single write, which the interface allows because staged records wait for the next write. It then checks that records() returns exactly kRecordsKept entries. Without that check, a store that kept fewer games would still produce a plausible number for the wrong situation.

The length of a record's text is the one thing I cannot settle from the store's interface, since GameRecord only calls it text. Picking one size and presenting it as typical would be a guess. I pass the length as a benchmark argument named text_bytes instead, with 256 and 4096 as the two values, so a reader can see how much the size matters. The content is just the game number padded with dots, which is enough for a measurement that depends on size.

Take the 256-byte case with n equal to 1. Today BM_SaveGame writes the 13 keys, with values 1 to 13, and the recall stays empty. BM_SaveGameWithRecord first stages game 101, whose text is "101" followed by 253 dots, and then writes the same 13 keys. By the rule that only the newest 100 games are kept, the recall then holds games 2 to 101. With n equal to 2 the staged game is 102 and game 2 drops out, so each timed save does the same kind of work.

For start-up, the present set-up leaves 13 settings and no records. With text_bytes at 4096, the new benchmark opens a file that holds those 13 keys and 100 records, which is 409,600 bytes of text; at 256 it is 25,600 bytes. The opening and the read of PCREDIT inside the loop are the same in both start-up benchmarks, so any difference between them comes from the stored recall.

To avoid a second copy of the opening loop, I turn the body of BM_OpenWithSavedGame into a template, timeOpening, that takes the step which fills the store. The file already has this shape in timeEach, which takes the write to be timed. BM_OpenWithSavedGame then passes a write of saveNumber(1), exactly as now, and BM_OpenWithFullRecall passes fillRecall. Both report in microseconds, as the existing start-up benchmark does.

That set-up step also has a small weakness today: the result of write(saveNumber(1)) is ignored. If the write failed, the loop would go on to time the opening of a store without the saved game, under a name that promises one. Since the filling step now returns whether it worked, timeOpening can stop with SkipWithError, as the file already does when open fails. When the write succeeds, the benchmark runs as before.

One detail of the timed region is deliberate. Building the record and staging it happen inside the callable given to timeEach, so a string allocation and a map insertion count towards the save. Preparing records beforehand would mean holding one for every iteration, and the number of iterations is not fixed. Next to a committed transaction this cost is probably tiny, and the game has to stage its record anyway. The record's number comes from kRecordsKept plus n, so it always lies above the games already stored.

The file is a benchmark, so there is no test to extend; the guards inside it do that work. What they must pin down is that the recall really is full before any timing begins, and that a failed set-up ends in an error and not in a figure. A short run filtered to the new names should show two entries for each, one per text length, and the existing names should still appear unchanged. The opening comment has to mention the new measurements too, because it is the summary people read first.

@@ -1,6 +1,7 @@
 // How long the game waits on the disk: one whole save (13 keys in one transaction), the save
-// of a spin that wins a bonus (its pending keys too), one single setting, and opening the store
-// at start-up. Runs in a fresh temporary folder; pass
+// of a spin that wins a bonus (its pending keys too), the save of a played game with its recall
+// record, one single setting, and opening the store at start-up, with and without a full recall
+// of played games. Runs in a fresh temporary folder; pass
 // --benchmark_filter etc. as usual. The counters median_us and p99_us are per single save.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using selva::platform::GameRecord;
 using selva::platform::SettingEntry;
 using selva::platform::SqliteSettings;
 namespace fs = std::filesystem;
@@ -33,6 +35,22 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         save[i] = {keys[i], n + int32_t(i)};
     return save;
+}
+
+// The record of one played game: its number, padded to a text of the given length.
+GameRecord playedGame(int64_t game, std::size_t textBytes) {
+    GameRecord record{game, std::to_string(game)};
+    record.text.resize(textBytes, '.');
+    return record;
+}
+
+// Fills the recall to its limit in one save, so that each later game pushes the oldest one out.
+// True when the store then holds exactly that many games.
+bool fillRecall(SqliteSettings& settings, std::size_t textBytes) {
+    for (int64_t game = 1; game <= SqliteSettings::kRecordsKept; ++game)
+        settings.stageRecord(playedGame(game, textBytes));
+    return settings.write(saveNumber(0)) &&
+           settings.records().size() == std::size_t(SqliteSettings::kRecordsKept);
 }
 
 // Per-call timings, so the median and the tail of single saves are reported, not only the mean.
@@ -65,6 +83,22 @@
 }
 BENCHMARK(BM_SaveGame);
 
+// The save of a played game: the same 13 keys, and the game's record in the same transaction.
+// The recall is full from the start, so every timed save also drops the oldest record.
+void BM_SaveGameWithRecord(benchmark::State& state) {
+    const std::size_t textBytes = std::size_t(state.range(0));
+    const ScratchDir dir("selva-bench-store");
+    auto opened = SqliteSettings::open(dir.path());
+    if (!opened.ok()) return state.SkipWithError(opened.error.c_str());
+    if (!fillRecall(*opened.settings, textBytes))
+        return state.SkipWithError("the recall was not filled");
+    timeEach(state, [&](int32_t n) {
+        opened.settings->stageRecord(playedGame(SqliteSettings::kRecordsKept + n, textBytes));
+        return opened.settings->write(saveNumber(n));
+    });
+}
+BENCHMARK(BM_SaveGameWithRecord)->ArgName("text_bytes")->Arg(256)->Arg(4096);
+
 // A spin that wins a bonus: the credit and jackpots, and the 18 keys of the pending bonus.
 void BM_SaveWonBonus(benchmark::State& state) {
     static const std::array<const char*, 21> keys = {
@@ -95,13 +129,14 @@
 BENCHMARK(BM_SetOneSetting);
 
 // Start-up: locks, integrity check, reading a saved game, and the write that proves the disk
-// takes one.
-void BM_OpenWithSavedGame(benchmark::State& state) {
+// takes one. The fill step stores what the opened file holds and says whether it was stored.
+template <typename Fill>
+void timeOpening(benchmark::State& state, Fill fill) {
     const ScratchDir dir("selva-bench-store");
     {
         auto opened = SqliteSettings::open(dir.path());
         if (!opened.ok()) return state.SkipWithError(opened.error.c_str());
-        opened.settings->write(saveNumber(1));
+        if (!fill(*opened.settings)) return state.SkipWithError("the saved game was not stored");
     }
     for (auto _ : state) {
         auto opened = SqliteSettings::open(dir.path());
@@ -109,7 +144,22 @@
         benchmark::DoNotOptimize(opened.settings->get("PCREDIT"));
     }
 }
+
+void BM_OpenWithSavedGame(benchmark::State& state) {
+    timeOpening(state, [](SqliteSettings& settings) { return settings.write(saveNumber(1)); });
+}
 BENCHMARK(BM_OpenWithSavedGame)->Unit(benchmark::kMicrosecond);
+
+// The same start-up with as many played games in the file as the recall keeps.
+void BM_OpenWithFullRecall(benchmark::State& state) {
+    const std::size_t textBytes = std::size_t(state.range(0));
+    timeOpening(state, [&](SqliteSettings& settings) { return fillRecall(settings, textBytes); });
+}
+BENCHMARK(BM_OpenWithFullRecall)
+    ->ArgName("text_bytes")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
